The daemon rewrites the settings record while the supervisor reads it, so one read can mix old and new values. An output may then be restarted, or refused, for settings nobody chose. Act on changed settings only once they have settled, with little added delay.

Today `run` passes whatever `read_output_settings` returns straight to `apply`. The daemon rewrites the record live, and only single fields are read whole, so a read that lands in the middle of a rewrite can combine the new value of one field with the old value of another. Each such mixture is planned as if somebody had asked for it. The next read, a `kSettingsPeriod` (250 ms) later, corrects it, but by then a run may have been stopped and another started. `OutputProcess` starts at most once a second, so the correct pipeline can be held back by the wrong one.

Take a change from 1280x720 to 1920x1080 with a read that sees 1920x720. At present that read goes to `apply`, and 1920x1080 follows 250 ms later as a second change. With the new lines, 1920x720 differs from `last_read` and is only remembered. The read 50 ms later gives 1920x1080, which differs again, and the one after that matches it and is applied. The mixed size never reaches `apply`, and the right one does about 100 ms after the mixed read. A change that is already complete when first read is applied about 50 ms later than today.

I compare whole `OutputSettings` values, which already have `operator==`, because the record offers no marker for a finished rewrite that I know of. Requiring agreement at the normal period would also work, but it would add 250 ms to every change, so an unconfirmed read is followed up after `kSettlePeriod` instead. This is not a guarantee: a daemon that pauses for longer than 50 ms between two fields can still have a mixture accepted. A rewrite is probably far shorter than that.

The first read after start-up has nothing to match, so outputs start about 50 ms later than now. `service.alive()` stays tied to every read, settled or not, so settings that keep changing cannot silence the watchdog. A test should pin down that a value seen in only one read starts nothing, and that a stable one is applied on its second read.

@@ -1,6 +1,7 @@
 /*
  * Runs the loop that ties settings to runs. Every kSettingsPeriod it reads the record and turns
- * each output's settings into a plan. It then steps every OutputProcess and polls the signal
+ * each output's settings into a plan, once two reads in a row agree; a read that differs from the
+ * last one is repeated after kSettlePeriod. It steps every OutputProcess and polls the signal
  * descriptor, each run's standard error and the transcoder's stream until the earliest due time. A
  * stop request leaves the loop, and stop_all then withdraws every want and waits for the runs to
  * end.
@@ -20,6 +21,8 @@
 // Only the transcoder's run has a stream pipe, which wait_for_events relays to the daemon.
 constexpr RunningTool::Pipes kMuxerPipes{.errors = true, .stream = false};
 constexpr RunningTool::Pipes kTranscoderPipes{.errors = true, .stream = true};
+// After a read that differs from the last one, the next read comes this soon to confirm it.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(50);
 // While stopping, a look this often at the runs still there.
 constexpr int kStopLookMs = 100;
 
@@ -34,14 +37,20 @@
 
 void Supervisor::run(const ConfigRecord& record, ProcessSignals& signals, ServiceNotifier& service) {
   Clock::time_point next_read = Clock::now();
+  std::optional<OutputSettings> last_read;
   for (;;) {
     Clock::time_point now = Clock::now();
     if (now >= next_read) {
-      apply(read_output_settings(record));
+      OutputSettings settings = read_output_settings(record);
+      // The daemon rewrites the record live, so one read may mix old and new fields. Settings are
+      // applied only when the read before gave the same.
+      const bool settled = last_read == settings;
+      if (settled) apply(settings);
+      last_read = std::move(settings);
       // Liveness is reported only alongside a settings read, so a loop that is stuck stops
       // reporting it.
       service.alive();
-      next_read = now + kSettingsPeriod;
+      next_read = now + (settled ? kSettingsPeriod : kSettlePeriod);
     }
     for (OutputProcess& output : outputs_) output.step(now);
     // Taken again after the steps, which may start processes, so the timeout is measured from the
